The socket tests send only through sendAll, so sendAllWithin, which promises a limit on the whole transfer, has no coverage. If it truncated data, let a slowly reading peer hold it past its limit, or missed a shutdown, these tests would still pass.

Please cover sendAllWithin over loopback. It should deliver a large payload intact to a peer that starts reading late, and give up on a peer that never reads or reads only a trickle. It should also fail promptly when the peer has closed or the socket is shut down mid-send. The existing checks stay as they are.

The socket header offers two ways to send an exact number of bytes. sendAll has no limit of its own on the whole transfer, while sendAllWithin takes a number of milliseconds and promises to return false when the bytes are not all taken in that time. The sends in these tests go through sendAll, so the second promise is unchecked. A sendAllWithin that always returned true, or one that ignored its limit, would leave every present test green.

The gap matters because the whole-transfer limit is the reason the function exists. The header says that a peer reading a trickle cannot hold the call longer than its limit. A timeout on a single send is weaker, because each send that makes some progress can start a fresh wait. I want one test where the peer really does keep reading, since that is the case that separates the two functions.

I start with the success case, because a function that always returned false would satisfy every failure test. The payload is 16 MiB, and its values repeat every 251 bytes. A constant fill would hide a piece sent twice in place of another. With period 251, a repeated or lost piece shifts the values after it unless its length is a multiple of 251, and typical power-of-two piece sizes are not.

In that test the reader waits 50 ms before its recvAll, so the sender probably meets full buffers and has to resume. After the send returns, the server side is shut down whatever the result was. That lets the reader finish even if the send failed halfway, so a defect shows up as a failed check and not as a hang. It also allows one more check: after the payload, another recvAll for one byte must return false, so nothing extra was sent. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of data on a mismatch.

For the failure cases a bare false is not enough, since false can mean that time ran out, that the peer is gone or that the socket was shut down. I therefore need the duration next to the result. A small helper makes one sendAllWithin call and returns both, which keeps the clock handling out of each test body.

The closed-peer and shutdown cases use a limit of 60000 ms. Their checks allow 5 s and 2 s respectively, so a call that fails inside those windows cannot have failed by reaching its limit. With a short limit, a function that missed the reset or the shutdown and simply ran out of time would look correct.

The closed-peer test already makes up to eight rounds of 1 MiB to give the reset time to arrive, and then expects ok to be false. I repeat that shape on a second Pair with the bounded call. A second Pair is needed because the first connection is already broken by then. Setting q.client to -1 after closing it follows the rule that the destructor must not close the same number again.

The shutdown test holds two pairs today: p for the accept and the receive, and q for the blocked sendAll. I add a third pair, r, with a bounded sender whose payload nobody reads. Sharing q would put two senders on one socket, and I could not tell which of them the shutdown had woken. The new future gets the same 2 s wait as the others, and its result must be false. The comment about the pause speaks of one sending end, so it has to say both.

For the two time-limit tests the payload must be larger than what the sockets can buffer, or the send could succeed without any reading. I choose 64 MiB. The present timeout test makes up to 64 rounds of sendAll on the assumption that the buffers fill on the way, so 64 MiB in one call rests on the same kind of assumption. The cost is one string of that size in each of three tests, which I find acceptable.

Take the peer that never reads, with a limit of 100 ms. Under the present lines no such call is made, so nothing is observed whatever sendAllWithin does. Under the new lines the helper offers 67108864 bytes, and the expected result is ok false with took under 5 s. If the limit were ignored, the call would block and the test would hang, which is crude but still visible.

Now take the trickling peer with a limit of 300 ms. The reader takes 4096 bytes and then sleeps at least 1 ms, so in 300 ms it takes at most about 300 pieces, or roughly 1.2 MB. The full payload is 16384 such pieces, which needs more than 16 s of sleeping alone. Even if the buffers absorbed half of it, the rest would take about 8 s. A send that waited for the reader to drain it would therefore break the 5 s check. A per-send timeout might still happen to expire if the receive window opens in large steps, so I do not claim that this test catches every wrong implementation.

Stopping the trickle reader needs care. Shutting its socket down may still leave buffered data to read, and at this pace that could take seconds. An atomic flag ends the loop after the current piece, and the shutdown wakes the reader if it is blocked inside recvAll. Both happen before the join. I also count the pieces and require more than zero, so the test cannot quietly turn into a repeat of the never-reading case.

I considered asserting a lower bound as well, for example that the call does not give up before its 300 ms are over. The header does not say how precisely the limit is measured, and such a check invites failures from timer rounding. The generous upper limits follow the style of the existing timeout test, which allows 5 s, so a busy machine has plenty of slack.

The remaining changes are small. The atomic header is needed for the flag and the counter, and the opening comment should mention sends with a time limit. The existing checks keep their conditions and values. The new tests require a valid server socket first, because a Pair that failed to connect would make a false result meaningless.

@@ -1,11 +1,13 @@
 /*
  * Tests the TCP socket helpers over loopback: listening and binding, exact-length receive and
- * send, and waking blocked calls. Most tests build a Pair, which listens on an ephemeral port,
- * connects a client and then accepts it, so all three sockets exist before the test body runs.
+ * send, sends bounded in time, and waking blocked calls. Most tests build a Pair, which listens on
+ * an ephemeral port, connects a client and then accepts it, so all three sockets exist before the
+ * test body runs.
  * Listen failures come back as an fd of -1 with a failedStep name and error text.
  */
 #include "platform/Socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -36,6 +38,27 @@
     // destructor does not close that number again.
     int listener = -1, port = 0, client = -1, server = -1;
 };
+
+// A bound far beyond what the tests wait for: a bounded send that fails early under it failed for
+// another reason than running out of time.
+constexpr int kFarBoundMs = 60000;
+
+// More than the buffers of both ends are expected to hold, so sending it needs a reading peer.
+constexpr size_t kMoreThanBuffers = size_t{64} << 20;
+
+struct TimedSend {
+    bool ok = true;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One sendAllWithin call over the whole of `data`, with the time it took.
+TimedSend timedSendWithin(int fd, const std::string& data, int milliseconds) {
+    TimedSend result;
+    auto start = std::chrono::steady_clock::now();
+    result.ok = platform::sendAllWithin(fd, data.data(), data.size(), milliseconds);
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +128,26 @@
     EXPECT_FALSE(platform::recvAll(p.server, &more, 1));   // peer closed: no spinning
 }
 
+TEST(Socket, BoundedSendDeliversEveryByteToALateReader) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    // The values repeat every 251 bytes, so a piece lost or sent twice shifts what follows it.
+    std::string sent(16 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received(sent.size(), '\0');
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);   // lets the sender run into full buffers first
+        return platform::recvAll(p.client, &received[0], received.size());
+    });
+    EXPECT_TRUE(timedSendWithin(p.server, sent, kFarBoundMs).ok);
+    // Ending the stream here also frees the reader if the send stopped short.
+    platform::shutdownSocket(p.server);
+    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(received == sent);   // not EXPECT_EQ: a mismatch would print megabytes
+    char more;
+    EXPECT_FALSE(platform::recvAll(p.client, &more, 1));   // nothing follows the payload
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
     Pair p;
     platform::closeSocket(p.client);
@@ -115,10 +158,20 @@
     // still fit in the buffers; reaching the check shows no broken-pipe signal ended the process.
     for (int i = 0; i < 8 && ok; ++i) ok = platform::sendAll(p.server, big.data(), big.size());
     EXPECT_FALSE(ok);
+
+    // The bounded send must notice the closed peer as well, long before its bound.
+    Pair q;
+    ASSERT_GE(q.server, 0);
+    platform::closeSocket(q.client);
+    q.client = -1;
+    TimedSend bounded;
+    for (int i = 0; i < 8 && bounded.ok; ++i) bounded = timedSendWithin(q.server, big, kFarBoundMs);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_LT(bounded.took, 5s);
 }
 
 TEST(Socket, ShutdownWakesBlockedAcceptReceiveAndSend) {
-    Pair p, q;
+    Pair p, q, r;
     auto acceptor = std::async(std::launch::async, [&] { return platform::acceptClient(p.listener); });
     auto receiver = std::async(std::launch::async, [&] {
         char c;
@@ -129,18 +182,25 @@
         for (;;)   // nobody reads on q: this blocks once the buffers are full
             if (!platform::sendAll(q.client, big.data(), big.size())) return false;
     });
+    auto boundedSender = std::async(std::launch::async, [&] {
+        std::string big(kMoreThanBuffers, 'x');   // nobody reads on r either
+        return platform::sendAllWithin(r.client, big.data(), big.size(), kFarBoundMs);
+    });
     // The pause lets each thread enter its blocking call before shutdownSocket is used on the
-    // listener, the receiving end and the sending end.
+    // listener, the receiving end and both sending ends.
     std::this_thread::sleep_for(50ms);
     platform::shutdownSocket(p.listener);
     platform::shutdownSocket(p.server);
     platform::shutdownSocket(q.client);
+    platform::shutdownSocket(r.client);
     ASSERT_EQ(acceptor.wait_for(2s), std::future_status::ready);
     ASSERT_EQ(receiver.wait_for(2s), std::future_status::ready);
     ASSERT_EQ(sender.wait_for(2s), std::future_status::ready);
+    ASSERT_EQ(boundedSender.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(acceptor.get(), -1);
     EXPECT_FALSE(receiver.get());
     EXPECT_FALSE(sender.get());
+    EXPECT_FALSE(boundedSender.get());
 }
 
 TEST(Socket, SendTimeoutGivesUpOnAPeerThatNeverReads) {
@@ -155,3 +215,37 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+TEST(Socket, BoundedSendGivesUpOnAPeerThatNeverReads) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    // No send timeout is set on the socket: the bound of the call alone has to end it.
+    TimedSend bounded = timedSendWithin(p.server, std::string(kMoreThanBuffers, 'x'), 100);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_LT(bounded.took, 5s);
+}
+
+TEST(Socket, BoundedSendIsNotHeldByAPeerThatReadsATrickle) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    std::string big(kMoreThanBuffers, 'x');
+    std::atomic<bool> stop{false};
+    std::atomic<int> pieces{0};
+    // At 4 KiB per millisecond the peer keeps making progress but needs over 16 s for it all.
+    std::thread reader([&] {
+        char piece[4096];
+        while (!stop && platform::recvAll(p.client, piece, sizeof piece)) {
+            ++pieces;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    TimedSend bounded = timedSendWithin(p.server, big, 300);
+    // The flag keeps the reader from draining what is still buffered; the shutdown wakes it if it
+    // is waiting for the rest of a piece.
+    stop = true;
+    platform::shutdownSocket(p.client);
+    reader.join();
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_LT(bounded.took, 5s);
+    EXPECT_GT(pieces.load(), 0);   // the peer did read while the send was running
+}
